PlvDrawText misplaces superscript and subscript in vertical text when it is called without a position context. The point is then absolute, yet the baseline shift still goes into y. In vertical text y is the direction the characters run in, so the run slides along its own line instead of moving to the side. Without a context, a vertical subscript or superscript run should move across the line, to the same side as the same text drawn through a vertical position context. Horizontal text, text drawn with a context and the shade rectangle should stay where they are.

PlvDrawText gets a baseline shift from _GetPresentTextAttr: positive moves the baseline down for subscript, negative moves it up for superscript. The present code builds `at` as `tagPOINT{x, y + shift}` and passes it through `posCtx->_TextToAbs` if there is a context. The comment there says the shift follows the text's direction through the position context, and that holds only when a context exists. The header allows a null `posCtx` together with `vertical` equal to 1, and in that case the point is already absolute. Nothing converts it afterwards, so the shift stays in y.

In vertical text the characters advance down the page, so absolute y is the run direction and absolute x is the direction across the line. Adding the shift to y therefore moves the run along its line and leaves it on the unshifted baseline. The flag block just above does recognise this case, because it sets PRESENT_TEXT_VERTICAL when `vertical == 1`. The run is marked vertical but shifted as if it were horizontal.

The correct sign follows from how PLVPOSCTX converts points. For vertical text, `_PageToAbs` computes the absolute x as the origin plus `m_pageSize.cy` minus the page y, and the absolute y from the page x. A larger text y therefore means a smaller absolute x. A downward shift in text terms has to be subtracted from x, and a negative shift then moves the run to the right.

As an example, take a null `posCtx`, `vertical` 1, the point (5000, 3000) and a subscript shift of 200. The present lines give `at` as (5000, 3200), which is 200 units further down the same line. The new lines give (4800, 3000). For comparison, take a vertical context with its origin and column at 0 and a `cy` of 10000. The text point (3000, 5000) is the absolute point (5000, 3000) there. With the shift it becomes (3000, 5200) in text coordinates, which converts to (4800, 3000), so both routes now agree. With a superscript shift of -300, the absolute call gives (5000, 2700) at present and (5300, 3000) afterwards.

I put the three cases into one small helper, BaselineToAbs, which takes the context, the point, the shift and the direction and returns the absolute point. With a context it still adds the shift before the conversion, so those results do not change. Without one it chooses the axis itself. The alternative is to build a temporary vertical PLVPOSCTX for absolute callers, but its conversion swaps the axes and mirrors one of them, so I would first have to turn the point back into text coordinates. Asking callers to correct the point is no better, because the shift is computed inside this function and they do not have it.

The direction test needs some care. The header calls text vertical when `vertical` is 1, and the flag is set on exactly that comparison. I name the result `isVertical` and use it for both the flag and the shift, so the two cannot disagree. A value such as 2 without a context is still treated as horizontal in both places. With a context the helper does not consult the flag at all, because the context's own conversion decides the axis.

The shade rectangle needs no correction. It is absolute when there is no context, and it is never moved by the shift. It is still converted into the local `shadeAbs` only when both a context and a rectangle are given, so the two nested conditions can become one. Ordinary text is also unaffected, since a shift of 0 gives the same point on either axis. The heading code passes both a context and a `vertical` value, so it is probably the caller that can reach the absolute vertical case, but that still has to be checked.

A test should draw a subscript shape and a superscript shape with a null context and `vertical` 1, and check that x moves in opposite directions while y stays at the given value. The same shapes with `vertical` 0 should still move only in y. The most useful check draws one run through a vertical context and again at the equivalent absolute point, and expects equal run positions. That ties the sign to the conversion instead of to a number copied into the test.

@@ -1,6 +1,7 @@
 /*
  * Draws text runs, underlines and strikeouts on a canvas. PlvDrawText first settles the advances,
- * then makes the font, fills a PresentTextRun from the shape, converts the coordinates and draws,
+ * then makes the font, fills a PresentTextRun from the shape, moves the baseline across the text's
+ * direction for superscript and subscript, converts the coordinates and draws,
  * releasing the font at the end. Underline and strikeout share PlvGetLineMetrics for thickness and
  * offset and PlvGetLineStyle for dash and doubling, so a style index means the same line in both.
  * Nothing is kept between calls.
@@ -42,6 +43,20 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The absolute place of the baseline point after the shift, which is positive towards the bottom of
+// the characters. With a position context the point is in text coordinates and the conversion turns
+// the shift along with it. Without one the point is already absolute, so the axis is chosen here:
+// the lines of vertical text follow each other from right to left, so down in the text is left on
+// the page.
+tagPOINT BaselineToAbs(const PLVPOSCTX* posCtx, const tagPOINT& point, int32_t shift, bool isVertical)
+{
+    if (posCtx)
+        return posCtx->_TextToAbs(tagPOINT{point.x, point.y + shift});
+    if (isVertical)
+        return tagPOINT{point.x - shift, point.y};
+    return tagPOINT{point.x, point.y + shift};
+}
+
 bool IsThickStyle(uint32_t index)
 {
     return index == 2 || index == 3 || index == 7 || index == 9 || index == 11 || index == 13;
@@ -81,8 +96,10 @@
     PresentFontRecord* font = nullptr;
     if (!CKwzCharShapeMeasure::_CreatePresentFont(shape, PlvGetEngineFontList(), vertical, font))
         return;
+    // One test for both the draw flag and the axis of the baseline shift, so that they agree.
+    const bool isVertical = vertical == 1;
     // Has to come before _GetPresentTextAttr, which receives the flags.
-    if (vertical == 1)
+    if (isVertical)
         drawFlags |= PRESENT_TEXT_VERTICAL;
 
     PresentTextRun run;
@@ -90,17 +107,13 @@
     CKwzCharShapeMeasure::_GetPresentTextAttr(shape, run, &shift, drawFlags);
     run.fallback = &defaultFace;
     run.font = font;
-    // The shift is added in text coordinates, before the conversion, so it follows the text's
-    // direction through the position context.
-    tagPOINT at{x, y + shift};
+    // The shift follows the text's direction with a position context and without one.
+    const tagPOINT at = BaselineToAbs(posCtx, tagPOINT{x, y}, shift, isVertical);
     tagRECT shadeAbs{};
-    if (posCtx) {
-        at = posCtx->_TextToAbs(at);
-        if (shade) {
-            shadeAbs = posCtx->_TextToAbs(*shade);
-            // Points at the local converted copy; the caller's rectangle is not changed.
-            shade = &shadeAbs;
-        }
+    if (posCtx && shade) {
+        shadeAbs = posCtx->_TextToAbs(*shade);
+        // Points at the local converted copy; the caller's rectangle is not changed.
+        shade = &shadeAbs;
     }
     // Filled before the text is drawn, since it would otherwise cover the characters.
     if (shade)
